When a URL is rejected because its host or domain contains a forbidden code point, the error says only that there is one, not which. The culprit may be a space, a control character or something that is hard to spot in a long host. The error should also name the first forbidden code point, readably even when it is unprintable. Which hosts are accepted must not change.

Three places report a forbidden code point, and each knows more than it says. `parse_opaque_host` stops at the exact character `c` that `k_forbidden_host` rejects, then returns the fixed text "host contains a forbidden code point". The ASCII path of `domain_to_ascii` has only a `forbidden` flag when it picks its message, and the path that works on `result` asks a yes-or-no question through `has_forbidden_domain_code_point`. The offending character is therefore lost in all three places, although the string that holds it is still at hand.

I want one helper that scans a string against an `EncodeSet` and returns a `Result<void>`, failing with a message that names the first match. The opaque host parser and the `result` path can then simply wrap it in `TRY`. The alternative of remembering the character inside the ASCII loop is less attractive: NUL is presumably forbidden too, so a plain `char` cannot use zero to mean "none", and every good domain would pay for bookkeeping that only a failure needs. Calling the helper once `forbidden` is known to be set costs a second scan on the failure path alone. An empty domain contains nothing forbidden, so it still gets "domain is empty".

The message keeps the present wording as its beginning and adds the code point after a colon. Take the opaque host "a b": today it gives "host contains a forbidden code point", and it will give "host contains a forbidden code point: U+0020". The ASCII domain "a<b" gives "domain contains a forbidden code point" today and will give "domain contains a forbidden code point: U+003C (<)". The character itself is added only when it lies strictly between 0x20 and 0x7F, so a tab or a DELETE appears as U+0009 or U+007F and never puts a raw control character into the error text. Two hex digits after "U+00" are enough as long as both forbidden sets contain ASCII only, which is what the URL Standard's lists amount to.

On the `result` path the named code point is the one in the converted domain, which may differ from what the user typed if the conversion mapped a character to a forbidden one. I think that is right, because the converted form is what the check rejects. The unit tests call `domain_to_ascii` on the same domain with `SIZE_MAX` and with a smaller chunk size. Since the message depends only on the converted string, both calls give the same text whenever they produce the same `result`.

Anything that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers. Tests should pin down a visible character, a space and a control character for both an opaque host and a domain. One more input with two different forbidden characters, such as "a|b<c", should report U+007C, the first of them.

@@ -329,13 +329,29 @@
   }
 }
 
+// Fails when s contains a code point of forbidden, a set of ASCII code points.
+// The message starts with what and names the first such code point as U+XXXX,
+// followed by the character itself when it is visible.
+Result<void> check_code_points(std::string_view what, std::string_view s,
+                               const EncodeSet& forbidden) {
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!forbidden[byte]) continue;
+    std::string message(what);
+    message += " contains a forbidden code point: U+00";
+    message += k_hex_upper[byte >> 4];
+    message += k_hex_upper[byte & 0xF];
+    if (byte > 0x20 && byte < 0x7F) message.append(" (").append(1, c).append(")");
+    return fail(std::move(message));
+  }
+  return {};
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 Result<void> parse_opaque_host(std::string_view input, std::string& out) {
   // 1. If input contains a forbidden host code point, host-invalid-code-point
   //    validation error, return failure.
-  for (char c : input)
-    if (k_forbidden_host[static_cast<unsigned char>(c)])
-      return fail("host contains a forbidden code point");
+  TRY(check_code_points("host", input, k_forbidden_host));
   // 2-3. (validation errors only)
   // 4. Return the result of running UTF-8 percent-encode on input using the C0
   //    control percent-encode set.
@@ -585,7 +601,8 @@
     // 3. If result is the empty string, domain-to-ASCII validation error, return failure.
     if (forbidden || domain.empty()) {
       out.resize(start);
-      return fail(forbidden ? "domain contains a forbidden code point" : "domain is empty");
+      if (forbidden) return check_code_points("domain", domain, k_forbidden_domain);
+      return fail("domain is empty");
     }
     return {};
   }
@@ -610,8 +627,7 @@
   if (result.empty()) return fail("domain is empty");
   // 4. If result contains a forbidden domain code point,
   //    domain-invalid-code-point validation error, return failure.
-  if (has_forbidden_domain_code_point(result))
-    return fail("domain contains a forbidden code point");
+  TRY(check_code_points("domain", result, k_forbidden_domain));
   // 5. Return result.
   out += result;
   return {};
